The sway command text in the binding plan is spelled out wherever it is needed. The "; " separator logic appears three times, the unbind command appears twice, and the bind command that carries the key index is written far from the code that reads the index back. A change to one place can easily miss its counterpart, and Quarvel would then fail to recognise its own bindings. Please give each of these pieces of command text a single home, with writing and reading of the key index side by side. The commands produced and the key indexes recognised must stay exactly as they are.

The binding plan does two jobs that depend on the same text. Update and ReleaseAll write sway commands, and BoundKeyOfEvent later reads a key index out of a command that sway reports back. At present this text is assembled by hand inside each of these functions, so the rules for its form are spread over the control flow that decides which commands are needed.

The clearest repetition is the separator. Before the unbind in Update, before the bind in Update and before the unbind in ReleaseAll, the code tests whether commands is empty and, if it is not, appends "; ". The rule is simple, but anyone who adds another command has to remember it, because a forgotten test would run two commands together. The words "unbindsym " followed by the chord name are also written twice, once for held_[index] and once for code.

The less obvious coupling is the key index. Update writes kCommandPrefix followed by std::to_string(i), and BoundKeyOfEvent checks the same prefix and parses the rest as a number. The prefix is already a shared constant, but the rest of the agreement, namely that the decimal index follows directly and that nothing comes after it, exists only as two pieces of code in two distant functions. If one side changed without the other, the binding would still be made, but its event would give -1. The input hook passes each message payload to BoundKeyOfEvent to learn which key ran, so that key press would probably be lost without any visible error.

I want four small functions in the anonymous namespace, next to kCommandPrefix. AppendCommand owns the separator, UnbindCommand and BindCommand each return the text of one command, and KeyIndexOfCommand is the inverse of the index part of BindCommand. Placing the last two directly after each other lets a reader check the round trip at a glance. Update and ReleaseAll then state only which command they add, and BoundKeyOfEvent ends by handing the command string over for parsing.

I considered collecting the commands in a std::vector<std::string> and joining them at the end. That would also remove the repeated separator test, but it needs a second container and a join step in both functions, while the result is a plain string either way. Appending to the string with a helper is a smaller step and keeps the shape of the loops. Private member functions would be another option, but none of the four helpers needs the state of a plan: they work on chord names, an index and text. Free functions in the anonymous namespace therefore fit better and leave the class declaration alone.

As an example, suppose key index 12 holds a chord that NameOf calls Ctrl+38 and now wants one called Mod1+38. With an empty commands string, the present lines first append "unbindsym Ctrl+38". They then find commands non-empty, append "; " and add "bindsym --no-repeat Mod1+38 nop quarvel:12". With the helpers, the first AppendCommand call sees an empty string and adds no separator, and the second one adds "; " before the bind. The result is the same: "unbindsym Ctrl+38; bindsym --no-repeat Mod1+38 nop quarvel:12".

The reading side has to keep its strictness. For "nop quarvel:12", the present code strips the prefix, parses 12, finds that the parse ended at the end of the text and returns 12. KeyIndexOfCommand makes the same checks in the same order, so it returns 12 as well. "nop quarvel:12x" still gives -1 because the parse stops before the x, and "nop quarvel:446" still gives -1 because 446 is not below kBindableKeys. A command with nothing after the prefix also gives -1, since std::from_chars reports an error for an empty range. KeyIndexOfCommand takes a std::string_view, which is safe here because the command string in BoundKeyOfEvent outlives the call.

One detail in Update deserves care. If the wanted chord has an empty name, the loop continues before it reaches the assignment to held_[index], even though the unbind of the old chord may already be in commands. The next Update would then see the old chord as still held. Whether that should differ is a question of behaviour, so I leave the early continue where it is and keep the check outside BindCommand, which expects a chord with a name.

The comment at the top of the file says that BoundKeyOfEvent reads the index back from the command text. That remains true in effect, but the work moves into a helper, so I want the comment to name both the writer and the reader. The comment with the examples 12, 12x and 446 moves together with the checks it explains.

Because nothing observable should change, tests should compare exact text. One should pin the command list for an index that swaps one chord for another, which covers both command forms and the separator, and one should release two held chords and expect exactly one "; " between the two unbinds. For the events, a run event whose command is taken from the output of Update should give back the index that was bound, and the malformed and out-of-range commands above should give -1.

@@ -2,8 +2,8 @@
  * Computes the sway commands that lead from the bindings held to a wanted set, and recognises the
  * events those bindings cause. Update compares the two sets key index by key index and records the
  * result as held before the commands have run, so a refusal must be followed by Rollback before
- * the next Update. The key index travels inside the bound command's text, from which
- * BoundKeyOfEvent reads it back.
+ * the next Update. The key index travels inside the bound command's text: BindCommand writes it
+ * there, and BoundKeyOfEvent reads it back through KeyIndexOfCommand.
  */
 #include "platform/input/sway/binding_plan.h"
 
@@ -14,7 +14,34 @@
 
 namespace {
 
+// What a bound command starts with; the key index follows it directly.
 constexpr std::string_view kCommandPrefix = "nop quarvel:";
+
+// Adds one command to a command list, separated from the one before it.
+void AppendCommand(std::string& commands, const std::string& command) {
+  if (!commands.empty()) commands += "; ";
+  commands += command;
+}
+
+std::string UnbindCommand(const std::string& chord) { return "unbindsym " + chord; }
+
+// Binds a chord, which must have a name, to a command that does nothing but carry the key index.
+std::string BindCommand(const std::string& chord, int index) {
+  return "bindsym --no-repeat " + chord + " " + std::string(kCommandPrefix) +
+         std::to_string(index);
+}
+
+// The key index that BindCommand put into a bound command, else -1.
+int KeyIndexOfCommand(std::string_view command) {
+  if (command.rfind(kCommandPrefix, 0) != 0) return -1;
+  const std::string_view number = command.substr(kCommandPrefix.size());
+  int index = -1;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+  // The whole rest must be a number in range: "nop quarvel:12" gives 12, while "nop quarvel:12x"
+  // and "nop quarvel:446" give -1.
+  if (error != std::errc() || end != number.data() + number.size()) return -1;
+  return index >= 0 && index < kBindableKeys ? index : -1;
+}
 
 }  // namespace
 
@@ -47,15 +74,12 @@
     }
     // The old chord goes before the new one is bound, as one index holds at most one chord.
     if (held_[index] != 0) {
-      if (!commands.empty()) commands += "; ";
-      commands += "unbindsym " + names_.NameOf(held_[index]);
+      AppendCommand(commands, UnbindCommand(names_.NameOf(held_[index])));
     }
     if (want != 0) {
       const std::string chord = names_.NameOf(want);
       if (chord.empty()) continue;  // the layout has no keysym for this key
-      if (!commands.empty()) commands += "; ";
-      commands += "bindsym --no-repeat " + chord + " " + std::string(kCommandPrefix) +
-                  std::to_string(i);
+      AppendCommand(commands, BindCommand(chord, i));
     }
     held_[index] = want;
   }
@@ -68,8 +92,7 @@
   std::string commands;
   for (std::uint16_t& code : held_) {
     if (code == 0) continue;
-    if (!commands.empty()) commands += "; ";
-    commands += "unbindsym " + names_.NameOf(code);
+    AppendCommand(commands, UnbindCommand(names_.NameOf(code)));
     code = 0;
   }
   return commands;
@@ -83,14 +106,7 @@
   const auto binding = event.find("binding");
   if (binding == event.end() || !binding->is_object()) return -1;
   const std::string command = binding->value("command", "");
-  if (command.rfind(kCommandPrefix, 0) != 0) return -1;
-  const std::string_view number = std::string_view(command).substr(kCommandPrefix.size());
-  int index = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-  // The whole rest must be a number in range: "nop quarvel:12" gives 12, while "nop quarvel:12x"
-  // and "nop quarvel:446" give -1.
-  if (error != std::errc() || end != number.data() + number.size()) return -1;
-  return index >= 0 && index < kBindableKeys ? index : -1;
+  return KeyIndexOfCommand(command);
 }
 
 }  // namespace quarvel::platform::input
